The wrappers that make calls fail on purpose each spell out the same decision by hand: ask whether a fault is due, perhaps set errno, return a failure value, otherwise make the real call. The checks are written in several forms, and the errno for read and write faults is repeated in every wrapper concerned, so one copy can easily drift from the others. State the errno of each fault kind once, and have the wrappers share one way of failing. Results, errno values, what is counted and the real close behind a failing fclose must stay exactly as they are.

Twelve wrappers here ask failsNow whether the current call is to fail, and they act on the answer in five different forms. wrapReserve, wrapOpen and __wrap_realloc return early when it says yes. __wrap_fread, __wrap_fgetc, __wrap_fwrite and __wrap_fflush return early when it says no and put the failure last. __wrap_malloc and __wrap_calloc use a conditional expression, while wrapSeek and wrapCommit fold the question into a boolean expression. __wrap_fclose keeps the answer in a variable for later.

The errno values are scattered in the same way. ENOMEM has a small function of its own, noMemory, which serves the three allocation wrappers. EMFILE is assigned inside wrapOpen, EIO is assigned twice, and ENOSPC three times. Nothing ties faultWrite to ENOSPC except that three bodies happen to agree. If somebody changed the errno in __wrap_fflush and forgot __wrap_fwrite, the code would still compile, and a test that looks at errno would get an answer that depends on which call was hit.

The errno is really a property of the fault kind, not of the wrapped function. Every wrapper for faultMemory gives ENOMEM, both for faultRead give EIO, all three for faultWrite give ENOSPC, and the one for faultOpen gives EMFILE. The wrappers for faultPages and faultSeek do not touch errno at all. So I want one function, errorOf, that maps a FaultKind to its errno, with 0 meaning that errno is left alone.

I write errorOf as a switch without a default label and list faultPages and faultSeek explicitly. That documents that their silence about errno is deliberate, and it lets a compiler with the usual enum warning point out a kind that is added later and forgotten here. The return of 0 after the switch covers those two kinds.

On top of that sits failed, a template that takes the kind and the failure value, sets errno if the kind has one, and returns the value. The condition matters. Assigning errorOf(kind) unconditionally would write 0 to errno on a failing seek or reservation, and today those failures leave errno with whatever it held before. A test harness should not quietly change that.

The third piece, unlessFault, holds the decision itself. It asks failsNow once, and it returns either failed(kind, failure) or the result of the real call, which the wrapper passes as a lambda. The conditional operator evaluates only one branch, so a failing call still never reaches the real function. This keeps the present guarantee that a failing seek does not move the stream and that a failing commit does not reach the page counters.

The tempting shortcut is to let failsNow set errno itself, which would need no second helper. __wrap_fclose rules it out. That wrapper decides the fault first, then forgets the stream and closes it for real, and only then replaces the result. An errno that was set at decision time could be overwritten by __real_fclose, whereas today ENOSPC is assigned after the close and is certain to be what the caller sees.

For the same reason __wrap_fclose cannot go through unlessFault, because its real call has to happen even when the fault fires. It keeps its own call of failsNow and its order of steps, and it uses failed(faultWrite, EOF) for the last step. It is therefore the only wrapper that still asks failsNow directly, and its existing comment already explains why it differs.

The callable is a template parameter rather than a std::function. These wrappers stand beneath malloc itself, so anything that might allocate while deciding whether malloc fails could re-enter the same wrapper. A lambda that captures by reference and is invoked before the wrapper returns needs no heap memory, and its references cannot outlive the arguments. The helpers also have no static state, so they are usable by a wrapper called early in the program's start.

Some details of types follow from this. A bare nullptr would make the template deduce the wrong result type, so the pointer wrappers name void* or FILE* explicitly, and fread and fwrite name size_t for their 0. In __wrap_realloc the lambda has one return of nullptr and one return of a void*, so it needs a stated return type. The body is otherwise the present one: a null from __real_realloc still returns before the old block is forgotten.

Take a write fault due on the first matching call, and let that call be fflush. Under the present lines failsNow(faultWrite) is true, the early return is skipped, errno becomes ENOSPC and the result is EOF. Under the new lines unlessFault gets true from failsNow, errorOf(faultWrite) gives ENOSPC, failed assigns it, and the result is again EOF. If fclose is the first call instead, the stream is closed for real in both versions, and the caller then gets EOF with ENOSPC.

Now take a seek fault with errno at 0 beforehand. Today the expression in wrapSeek short-circuits to false, realSeek is not called, and the wrapper does not assign errno. With the new lines errorOf(faultSeek) gives 0, so failed skips the assignment and returns false, and realSeek is again not called. When no fault is due, the lambda runs and the result and errno of the real function pass through untouched, including a genuine failure such as a null from realOpen.

The bookkeeping has to stay on the success path. Reservations and streams are passed to remember only after the real call, inside the lambda, so a refused reservation or open still records nothing. In wrapCommit only the condition changes: the page count is still reached only when no fault fires and realCommit succeeds. The tests for the image loader and writer read happened(), blocks(), reservations() and streams() to judge each run, so a slip here would show up as a false complaint about lost memory or open streams.

Since nothing observable is meant to change, the existing fault tests are the main check and need no adjustment. If I wanted to pin the shared behaviour down further, I would arm each kind in turn, set errno to a known value, make one call and compare both the result and errno. The valuable cases are faultPages and faultSeek, where errno has to keep the known value, and fclose, where ENOSPC has to survive the real close and streams() has to drop back to 0.

@@ -175,9 +175,31 @@
     return block;
 }
 
-void* noMemory() {
-    errno = ENOMEM;
-    return nullptr;
+// The errno that a failure of this kind leaves. 0 stands for none: errno then stays as it was.
+int errorOf(FaultKind kind) {
+    switch (kind) {
+        case faultMemory: return ENOMEM;
+        case faultRead: return EIO;
+        case faultWrite: return ENOSPC;
+        case faultOpen: return EMFILE;
+        case faultPages:
+        case faultSeek: break;
+    }
+    return 0;
+}
+
+// Returns the given result of a failing call, with errno set as its kind asks.
+template <typename Result>
+Result failed(FaultKind kind, Result result) {
+    if (const int error = errorOf(kind)) errno = error;
+    return result;
+}
+
+// Returns what the real call returns, or the failure when a fault of this kind is due; the real
+// call is then not made. It is a template because a std::function could allocate.
+template <typename Result, typename RealCall>
+Result unlessFault(FaultKind kind, Result failure, RealCall realCall) {
+    return failsNow(kind) ? failed(kind, failure) : realCall();
 }
 
 void throwOne() {
@@ -235,18 +257,18 @@
 // --- the platform layer --------------------------------------------------------------------------
 
 void* wrapReserve(size_t bytes) {
-    // A failing reservation returns null without the real call. A successful one is recorded by
-    // its start address.
-    if (failsNow(faultPages)) return nullptr;
-    void* start = realReserve(bytes);
-    remember(state.reservations, start);
-    return start;
+    // A successful reservation is recorded by its start address.
+    return unlessFault<void*>(faultPages, nullptr, [&] {
+        void* start = realReserve(bytes);
+        remember(state.reservations, start);
+        return start;
+    });
 }
 
 // Counted as if every commitment were of pages that were not usable before.
 bool wrapCommit(void* start, size_t bytes) {
     // A failing commit returns false before the real call, so the page count stays unchanged.
-    if (failsNow(faultPages) || !realCommit(start, bytes)) return false;
+    if (!unlessFault(faultPages, false, [&] { return realCommit(start, bytes); })) return false;
     const std::lock_guard guard(state.lock);
     state.pages += bytes;
     state.peakPages = std::max(state.peakPages, state.pages);
@@ -263,7 +285,7 @@
 
 bool wrapSeek(FILE* stream, int64_t offset, int origin) {
     // A failing seek never reaches the stream, so its position stays unchanged.
-    return !failsNow(faultSeek) && realSeek(stream, offset, origin);
+    return unlessFault(faultSeek, false, [&] { return realSeek(stream, offset, origin); });
 }
 
 platform::StreamStatus wrapStatus(FILE* stream) {
@@ -272,14 +294,12 @@
 }
 
 FILE* wrapOpen(const std::string& name, const char* mode) {
-    // A failing open returns null with errno EMFILE and records nothing.
-    if (failsNow(faultOpen)) {
-        errno = EMFILE;
-        return nullptr;
-    }
-    FILE* stream = realOpen(name, mode);
-    remember(state.streams, stream);
-    return stream;
+    // A failing open returns null and records nothing.
+    return unlessFault<FILE*>(faultOpen, nullptr, [&] {
+        FILE* stream = realOpen(name, mode);
+        remember(state.streams, stream);
+        return stream;
+    });
 }
 
 }  // namespace vistel::test
@@ -290,19 +310,24 @@
 
 void* __wrap_malloc(size_t bytes) {
     // An injected failure returns null with errno ENOMEM, as malloc does.
-    return failsNow(faultMemory) ? noMemory() : counted(__real_malloc(bytes), bytes);
+    return unlessFault<void*>(faultMemory, nullptr, [&] {
+        return counted(__real_malloc(bytes), bytes);
+    });
 }
 void* __wrap_calloc(size_t count, size_t bytes) {
-    return failsNow(faultMemory) ? noMemory() : counted(__real_calloc(count, bytes), count * bytes);
+    return unlessFault<void*>(faultMemory, nullptr, [&] {
+        return counted(__real_calloc(count, bytes), count * bytes);
+    });
 }
 void* __wrap_realloc(void* block, size_t bytes) {
-    if (failsNow(faultMemory)) return noMemory();
-    void* grown = __real_realloc(block, bytes);
-    // A failed real realloc leaves the old block in place and recorded. On success the old address
-    // is forgotten, and the new one is counted with its full size.
-    if (!grown) return nullptr;
-    forget(state.blocks, block);
-    return counted(grown, bytes);
+    return unlessFault<void*>(faultMemory, nullptr, [&]() -> void* {
+        void* grown = __real_realloc(block, bytes);
+        // A failed real realloc leaves the old block in place and recorded. On success the old
+        // address is forgotten, and the new one is counted with its full size.
+        if (!grown) return nullptr;
+        forget(state.blocks, block);
+        return counted(grown, bytes);
+    });
 }
 void __wrap_free(void* block) {
     // The block is forgotten before the real free, while its address cannot yet be handed out
@@ -312,15 +337,10 @@
 }
 
 size_t __wrap_fread(void* to, size_t size, size_t count, FILE* stream) {
-    if (!failsNow(faultRead)) return __real_fread(to, size, count, stream);
-    // A failing read returns 0 items or EOF with errno EIO.
-    errno = EIO;
-    return 0;
+    return unlessFault<size_t>(faultRead, 0, [&] { return __real_fread(to, size, count, stream); });
 }
 int __wrap_fgetc(FILE* stream) {
-    if (!failsNow(faultRead)) return __real_fgetc(stream);
-    errno = EIO;
-    return EOF;
+    return unlessFault(faultRead, EOF, [&] { return __real_fgetc(stream); });
 }
 // What the stream itself does not know.
 int __wrap_ferror(FILE* stream) {
@@ -330,25 +350,19 @@
     return __real_ferror(stream);
 }
 size_t __wrap_fwrite(const void* from, size_t size, size_t count, FILE* stream) {
-    // Failing writes and flushes set errno to ENOSPC.
-    if (!failsNow(faultWrite)) return __real_fwrite(from, size, count, stream);
-    errno = ENOSPC;
-    return 0;
+    return unlessFault<size_t>(faultWrite, 0,
+                               [&] { return __real_fwrite(from, size, count, stream); });
 }
 int __wrap_fflush(FILE* stream) {
-    if (!failsNow(faultWrite)) return __real_fflush(stream);
-    errno = ENOSPC;
-    return EOF;
+    return unlessFault(faultWrite, EOF, [&] { return __real_fflush(stream); });
 }
 int __wrap_fclose(FILE* stream) {
     // The fault is decided first, but the stream is still closed for real and forgotten. Only the
-    // result is replaced by EOF.
+    // result is replaced by EOF, and errno is set last, so that the real close cannot change it.
     const bool fails = failsNow(faultWrite);
     forget(state.streams, stream);
     const int result = __real_fclose(stream);
-    if (!fails) return result;
-    errno = ENOSPC;
-    return EOF;
+    return fails ? failed(faultWrite, EOF) : result;
 }
 
 void* operator new(size_t bytes) {
